When a chain passes through an open circuit, such as a series capacitance at zero frequency or a series stub at resonance, the impedance behind it is lost. A line or shunt stub that follows yields NaN, although the input impedance is well defined. Elements behind an open circuit should give their proper impedance, and a series capacitance at zero frequency should keep its real part.

nach_element computes with finite impedances, but a chain can reach an infinite one. A series capacitance at nu = 0 has the reactance e.wert / 0, and a shorted series stub of 0.25 wavelengths at nu = 1 divides by a cosine that welle returns as an exact zero. An infinite impedance is a legitimate value here: it is an open circuit, and whatever follows it has a definite input impedance. Two things go wrong today. The lumped case forms j * w, which multiplies the zero real part of j by an infinite w and makes it NaN. The line and the shunt stub pass an infinite z to geteilt, where infinite products meet a factor q of zero.

Two examples show this. A series capacitance with wert -1 behind z = 2 + j at nu = 0 gives a real part of NaN and an imaginary part of minus infinity; with the new lines the real part stays 2. A line with wert 0.125 and z0 = 1 behind an impedance with real part 2 and imaginary part minus infinity, at nu = 1, gives NaN in both parts. The new lines give zero resistance and a reactance of about -1, which is the input impedance of an open line an eighth of a wavelength long.

I treat the open circuit as a case of its own, checked before the switch in nach_element. In series it swallows every lumped element and stub, so z comes back as it is. Across the path only the element's own impedance is left: -1 / w for a lumped susceptance, -z0 cot for an open stub, z0 tan for a shorted one. A line behind an open circuit is simply an open stub, so both share one case. The alternative is to carry every impedance as a numerator and denominator through the chain, but that would rewrite the finite formulas and could change their rounding. Putting guards into geteilt would not help either, because the products are already infinite or NaN by the time it is called.

For the lumped element I build Komplex(0, w) directly instead of multiplying by j. For finite w this adds the same reactance or susceptance, so ordinary impedances with a positive real part keep their results. An element with Gesetz::Keins must leave an open circuit open even across the path, so it returns early. A half-wave line has a zero sine, and the division then yields infinity again, which is right. One case remains separate: a line that itself turns an exact short into an open circuit still reaches geteilt with a zero denominator.

The frequency response calls eingang, so it can benefit at such points without any change of its own; whether it ever asks for nu = 0 still has to be checked. A test should pin both examples, a shorted shunt stub behind the capacitance at nu = 0, which must give zero, and a series element behind an open circuit, including one whose own reactance is infinite with the opposite sign. Finite cases should be compared with their present values.

@@ -77,6 +77,29 @@
   }
 }
 
+// An open circuit: an impedance with an infinite part, as a series
+// capacitance has at nu = 0 or a series stub at its resonance.
+bool offen(Komplex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// What an element makes of an open circuit z: in series a lumped part or a
+// stub leaves it open, across the path only the element's own impedance is
+// left, and a line is then itself a stub open at its end.
+Komplex hinter_offen(const Element& e, Komplex z, Extended nu) {
+  if (e.gesetz == Gesetz::Keins || (e.lage == Lage::Laengs && e.gesetz != Gesetz::Leitung)) return z;
+  switch (e.gesetz) {
+    case Gesetz::Leitung:
+    case Gesetz::StichOffen: {
+      const SinCos w = welle(e.wert * nu);
+      return {0, -e.z0 * w.c / w.s};
+    }
+    case Gesetz::StichKurz: {
+      const SinCos w = welle(e.wert * nu);
+      return {0, e.z0 * w.s / w.c};
+    }
+    default: return {0, -1 / konzentriert_bei(e, nu)};
+  }
+}
+
 // n / d for complex n and d, written out in reals: std::complex's division
 // guards against infinities and overflow at several times the cost, which
 // the chains' well-scaled values never need.
@@ -88,14 +111,15 @@
 }  // namespace
 
 Komplex nach_element(const Element& e, Komplex z, Extended nu) {
-  const Komplex j(0, 1);
+  if (offen(z)) return hinter_offen(e, z, nu);
   switch (e.gesetz) {
     case Gesetz::Keins:
     case Gesetz::Induktiv:
     case Gesetz::Kapazitiv: {
-      const Extended w = konzentriert_bei(e, nu);
-      if (e.lage == Lage::Laengs) return z + j * w;
-      return Komplex(1) / (Komplex(1) / z + j * w);
+      // Not j * w: an infinite w would make the real part NaN.
+      const Komplex jw(0, konzentriert_bei(e, nu));
+      if (e.lage == Lage::Laengs) return z + jw;
+      return Komplex(1) / (Komplex(1) / z + jw);
     }
     case Gesetz::Leitung: {
       // z0 (z cos + j z0 sin) / (z0 cos + j z sin); a series line is the only kind.
